No promise says how quiet the phone is when it moves between the two networks of one profile with a few seconds offline in between, or when it moves between them during a meeting. People walk between access points like this, so the promises should cover both situations.

DirectlyToOneOfTheSameProfile joins "Home" at 09:00 and "Hall" at 10:00 without a leave in between, so the phone is never without a network during the move. In practice a phone often drops one network before it finds the next. The host then has to do two things together: bridge the absence, and accept a network with another name as a reason to stay quiet. Host declares leaveSeconds as 10.0 and says that a network gone for less than that was not left, so an absence of 5 seconds should be bridged.

The first new promise leaves "Home" at 10:00, joins "Hall" at 10:00:05, and goes back the same way at 11:00 and 11:00:05. I look at 10:00:08 and 11:00:08, which is 8 seconds after each leave, and again a minute after each leave. The early looks catch a host that reverts because the name differs. The later looks catch one whose wait for the old network still runs out after the new one is joined. Both directions are in one scenario because neither network should be special.

The second promise concerns the meeting. TheMeetingIsDeletedWhileJoined stays on "Home", and AnotherInTheMeeting expects asBefore at 10:01. Neither shows whether a network reached by a move during the meeting keeps the phone quiet afterwards. With "Home" joined at 09:15, "Hall" at 09:45 and a leave at 10:30, the phone should be quietWithAll at 09:50, still so at 10:01 and 10:20, and asBefore at 10:31. If the host held on to "Home" as its reason, the looks at 10:01 and 10:20 would fail.

I add separate promises instead of extending the existing scenarios, so that a failure names the situation and the direct move keeps its own check. Counting switches would not be enough, because a count does not say what state the phone is in at a given moment. Promises also repeats each scenario with the host dying partway, so the new ones get that check as well.

@@ -64,6 +64,15 @@
                      .more = atHome + withAll})}
             .at("09:59", asBefore)
             .at("10:01", quietWithAll)
+            .at("12:00:20", asBefore),
+        Promise{"ThatFlapBetweenTwoOfTheSameProfile",
+                day({.steps = list({join("09:00", "Home"), leave("10:00"), join("10:00:05", "Hall"), leave("11:00"),
+                                    join("11:00:05", "Home"), leave("12:00")}),
+                     .more = atHome + withAll})}
+            .at("10:00:08", quietWithAll)
+            .at("10:01", quietWithAll)
+            .at("11:00:08", quietWithAll)
+            .at("11:01", quietWithAll)
             .at("12:00:20", asBefore),
         Promise{"DirectlyToOneOfTheSameProfile",
                 day({.steps = list({join("09:00", "Home"), join("10:00", "Hall"), leave("12:00")}),
@@ -150,6 +159,15 @@
             .at("09:40", quietWithAll)
             .at("09:50", quietWithAll)
             .at("10:01", asBefore),
+        Promise{"MovedInTheMeetingToOneOfTheSameProfile",
+                day({.events = standup,
+                     .steps = list({join("09:15", "Home"), join("09:45", "Hall"), leave("10:30")}),
+                     .more = atHome + withAll})}
+            .at("09:40", quietWithAll)
+            .at("09:50", quietWithAll)
+            .at("10:01", quietWithAll)
+            .at("10:20", quietWithAll)
+            .at("10:31", asBefore),
         Promise{"TheMeetingIsDeletedWhileJoined",
                 day({.events = standup,
                      .steps = list({join("09:15", "Home"), step("09:30", "removeEvent", R"(, "uid": "1")"),
